While PortForgetTempFile compares a listed name with the one it was given, other threads see that name as not listed. If PortRemoveTempFiles runs in a signal handler on another thread at that moment, it skips the file and leaves it on disk. If a second PortForgetTempFile wants that very name, it passes over it, and the name stays listed after its file is gone. A comparison should hide a listed name from neither function, and a name should not change while either one reads it. It is acceptable for a forgotten name's slot to stay taken briefly while another thread is still reading it.

PortForgetTempFile has to compare names without the text changing under it. It gets that by moving each slot it inspects from kListed to kBusy, running strcmp, and then storing kFree or kListed. The exclusion is right for a writer but too strong for a comparison, because kBusy is also the state of a slot whose name is not yet written. Anyone else who looks during the strcmp cannot tell a half-written name from a complete one that is merely being read.

The first victim is PortRemoveTempFiles, which unlinks a slot only when its state equals kListed. Suppose slot 0 holds "a.tmp" and slot 1 holds "b.tmp", and one thread forgets "b.tmp". It takes slot 0 first, so the state there goes from 2 to 1. If a handler runs on another thread at that moment, it loads 1, does not match 2, and moves on. The first thread then stores 2 again, but the handler has passed slot 0 and "a.tmp" stays on disk.

The second victim is another PortForgetTempFile. With the same two slots, let a second thread forget "a.tmp" while the first is comparing slot 0. Its compare_exchange_strong expects 2, finds 1 and fails, so the loop continues. Slot 1 does not match, and the call returns without having forgotten anything. The name then stays listed although the file may already be deleted or renamed. That wastes one of the 64 slots, and a later handler would unlink whatever has that path by then.

The callers hold signals back around these calls with PortBlockSignals, but that works through pthread_sigmask, which covers the calling thread alone. A process-directed signal can still be delivered to another thread that has not blocked it. In a process with a single thread the mask is enough, so the trouble needs at least two threads. I have not checked how many threads the program runs, but the slots are claimed with compare-and-exchange, so the table is probably meant for more than one.

A mutex is ruled out, since the handler could interrupt the very thread that holds it. Having the second caller wait while a slot is kBusy has the same flaw: a handler that waits on a state set by the thread it interrupted never returns. Retrying the whole table when a busy slot is met only narrows the window. What fits is shared access, where several readers can be in a slot at once and none of them has to wait for another to leave.

So I keep the state in one atomic int and give it a reader count above the existing values. kListed stays 2, and each reader adds kReader, which is 4. HoldName adds a reader only while the kListed bit is set, so it never enters a free slot or one being written. DropName clears the kListed bit and reports whether this call was the one that cleared it. ReleaseName subtracts the reader. Once the bit is clear and the last reader has left, the state is 0, which is kFree, so no separate step is needed to free the slot.

In the first example, the comparing thread now takes slot 0 from 2 to 6. The handler sees the kListed bit, takes the state to 10, unlinks "a.tmp" and brings it back to 6. In the second example, both threads hold slot 0 at 10. The one that wants "a.tmp" clears the bit, giving 8, and leaves, giving 4. When the other finishes its comparison the state becomes 0. The name is forgotten exactly once, whichever of the two leaves first.

PortRemoveTempFiles gains from holding the slot as well. At present it loads the state and then passes slot.path to unlink, so another thread could forget the name and list a new one in the same slot in between. With the slot held, the state cannot reach kFree, and PortTrackTempFile claims a slot only from kFree. The handler still takes no lock: HoldName retries only when its exchange fails, and a thread interrupted between two steps leaves nothing that the handler must wait for.

There are two edge cases to settle. If two calls forget the same name at once and it is listed twice, both may match the first slot, but DropName succeeds for one of them, and the other goes on to the second listing. And a forgotten name keeps its slot until its last reader leaves, so with the table otherwise full, PortTrackTempFile can briefly return 0 where a slot is about to come free. That result already means the name found no room, and with one thread the slot is free as soon as PortForgetTempFile returns.

A test should pin down the concurrent cases. One thread can repeatedly forget a name that is not listed, which makes it compare each listed slot, while another lists a real file, calls PortRemoveTempFiles and checks that the file is gone. A second test can let two threads list and forget their own names many times, and then check that 64 names still fit, which fails if any name was left behind. Such tests depend on timing, so they need many rounds to be likely to hit the present fault. The sequential behaviour should be checked too: a forgotten file survives PortRemoveTempFiles and a listed one does not.

@@ -2,7 +2,9 @@
 // removed, listed so that a signal handler can remove them: a command killed
 // by Ctrl-C or a hang-up must not leave its fsc*.tmp behind. The list is a
 // fixed table of atomic slots, so listing needs no lock and reading it from a
-// handler is safe.
+// handler is safe. Readers share a slot: a name stays listed while it is read,
+// so that one reader cannot hide it from another, and its slot takes no new
+// name before the last reader has left.
 #include "platform/port/port_win32.h"
 
 #include <limits.h>
@@ -15,7 +17,10 @@
 namespace {
 
 enum { kSlots = 64 };
-enum SlotState { kFree = 0, kBusy = 1, kListed = 2 };
+// A slot is free, busy while its name is written, or listed. Each thread or
+// handler reading the name adds kReader. A forgotten name loses kListed at
+// once, and the last reader to leave brings the state down to kFree.
+enum SlotState { kFree = 0, kBusy = 1, kListed = 2, kReader = 4 };
 
 struct Slot {
     std::atomic<int> state;
@@ -24,7 +29,30 @@
 
 Slot g_slots[kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler holds the slots");
+
+// Joins the readers of a listed name, which then cannot change until
+// ReleaseName. False if the slot lists no name. Never waits for another
+// reader, so a handler may call it whatever it interrupted.
+bool HoldName(Slot &slot)
+{
+    int state = slot.state.load();
+    while (state & kListed)
+        if (slot.state.compare_exchange_weak(state, state + kReader))
+            return true;
+    return false;
+}
+
+// Takes a held name off the list. False if another thread did so first.
+bool DropName(Slot &slot)
+{
+    return (slot.state.fetch_and(~kListed) & kListed) != 0;
+}
+
+void ReleaseName(Slot &slot)
+{
+    slot.state.fetch_sub(kReader);
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
     if (length == 0 || length >= PATH_MAX)
         return 0;
     for (Slot &slot : g_slots) {
+        // A forgotten name that is still being read keeps its slot from this.
         int expected = kFree;
         if (slot.state.compare_exchange_strong(expected, kBusy)) {
             memcpy(slot.path, path, length + 1);
@@ -49,22 +78,27 @@
     if (!path)
         return;
     for (Slot &slot : g_slots) {
-        int expected = kListed;
-        // Taken first, so that the name cannot change while it is compared.
-        if (!slot.state.compare_exchange_strong(expected, kBusy))
+        // Held first, so that the name cannot change while it is compared.
+        if (!HoldName(slot))
             continue;
-        bool same = strcmp(slot.path, path) == 0;
-        slot.state.store(same ? kFree : kListed);
-        if (same)
+        // If two calls match the same slot, one of them drops the name and
+        // the other looks for a further listing of it.
+        bool dropped = strcmp(slot.path, path) == 0 && DropName(slot);
+        ReleaseName(slot);
+        if (dropped)
             return;
     }
 }
 
 void PortRemoveTempFiles(void)
 {
-    for (Slot &slot : g_slots)
-        if (slot.state.load() == kListed)
-            unlink(slot.path);
+    for (Slot &slot : g_slots) {
+        // Held, so that no other thread reuses the slot while unlink reads it.
+        if (!HoldName(slot))
+            continue;
+        unlink(slot.path);
+        ReleaseName(slot);
+    }
 }
 
 PortSignalMask PortBlockSignals(void)
